The support code for the window tests reads "&" in captions inconsistently. The access key lookup knows that "&&" is a literal ampersand, but the name and the measured width lose just the first "&". "Save && &Close" is therefore read as "Save & &Close", and a static text that has its prefix turned off loses an ampersand that it really shows. Names in the fallback and label cases, and the text width before a link, should match what is on the screen, so that the checks neither report wrong names nor fail correct layouts. Access keys must come out as they do today.

Two functions here interpret the "&" in a caption, and they disagree. AccessKeyOf walks the caption, skips "&&" as a literal ampersand, and returns the character after the first single "&". WithoutAmpersand does a single find and erases one character, whatever that "&" means. It gives the right text only when the first "&" is the marker, or one half of the only pair, and no other marker follows.

The caption "Save && &Close" shows the difference. AccessKeyOf skips the pair and returns 'c', which is right. WithoutAmpersand erases the first half of the pair and stops, so the result is "Save & &Close", with the marker still in it. On the screen the control reads "Save & Close". With the new lines the pair contributes one "&", the single "&" before "C" is left out, and the result is "Save & Close" with the key still 'c'.

The second fault concerns static texts with SS_NOPREFIX. Such a control draws its caption literally, so "R&D" appears as "R&D". WithoutAmpersand receives only a string, so it cannot know this and returns "RD". The style belongs to the window, which means that the decision has to be made where the HWND is still at hand.

The wrong text has two consumers. ReaderName returns it for a box named by its label, and for any other control when MSAA gives an empty answer. The link check passes it to WidthInTableFont to find where a sentence's text ends. That check allows the gap before the link to differ from a blank's width by only 1 pixel, and a stray or lost ampersand is probably wider than that in the table's font. A correctly placed link would then fail, and a misplaced one could pass.

I could extend WithoutAmpersand with its own loop over the pairs, but then the same rule would stand in two loops, and the two functions could still come to disagree. Instead, one function, ReadCaption, reads the caption once and returns both the shown text and the key. AccessKeyOf returns the key from it, and ShownText uses the text. The support header also declares Shown, which is described as the caption without the access key's "&". It takes only a string, so it cannot account for SS_NOPREFIX either, and how it treats "&&" would still have to be checked, so I do not build on it.

The key must not change, because ExpectNamesAndAccessKeys depends on it for both the main windows and the dialogs. ReadCaption records a key only if the character after "&" is not another "&" and no key has been recorded yet, so the first marker still decides. "Save &As" gives 'a', "A&&B" gives 0, and "&&x&Y" gives 'y', exactly as the comment above AccessKeyOf says. The conversion to lower case stays as well.

The end of the string needs some care. For a final "&", the present AccessKeyOf loop stops before it because of the i + 1 < caption.size() condition, and WithoutAmpersand erases it if it is the first one. In ReadCaption the index moves past the "&" and the loop ends when it reaches the size, so "Save &" still gives "Save " and no key. A caption with two single markers, such as "A&B&C", now gives "ABC" instead of "AB&C", while the key stays 'b'.

ShownText has to check the window class before the style. SS_NOPREFIX is a style of static controls, and the same bit means something else on other classes: for an edit control it is ES_AUTOHSCROLL, and for a button it is BS_BITMAP. Testing the bit alone would leave the marker in the name of a button that happens to have that style. ClassOf and the comparison with lstrcmpiW are already how this code recognises a class, so ShownText uses both. Every class other than Static goes through ReadCaption.

An answer from MSAA is still returned untouched, since the system has already turned the caption into a name there. Only the fallback changes. For a caption with a single marker, such as "&Open", the result is "Open" before and after, so names and widths for ordinary captions do not move.

A test should pin down the agreement between the two results. A button captioned "Save && &Close" that MSAA does not answer for should be named "Save & Close" and have the key 'c'. A label captioned "R&D" with SS_NOPREFIX should give the box after it the name "R&D", and the same label without that style should give "RD". For the layout check, a sentence text containing "&&" should be measured with exactly one ampersand. Only AccessKeyOf and ReaderName need to be called for the name cases, and both are already declared for the tests.

@@ -5,7 +5,8 @@
  * name, or applies the label rule through NamingLabel for edit boxes and lists. The Expect checks
  * post Alt+key and Tab keystrokes to the focused control and then call SettleWindow, so FocusIn
  * reads the focus only after the target has acted. The link check measures captions with the
- * table's own font and compares the results with control rectangles.
+ * table's own font and compares the results with control rectangles. Names and widths go by the
+ * text on the screen (ShownText), and ReadCaption alone decides what an "&" in a caption means.
  */
 #include "tests/windows/support/reader.h"
 #include <oleacc.h>
@@ -35,11 +36,36 @@
            lstrcmpiW(cls.c_str(), L"ComboBoxEx32") == 0 || lstrcmpiW(cls.c_str(), L"ListBox") == 0;
 }
 
-// Removes only the first "&": "&Open" gives "Open".
-std::wstring WithoutAmpersand(std::wstring text) {
-    size_t at = text.find(L'&');
-    if (at != std::wstring::npos) text.erase(at, 1);
-    return text;
+// What a caption says once its "&" marks are read.
+struct CaptionParts {
+    std::wstring shown;  // the text on the screen
+    wchar_t key = 0;     // the access key (lower case), 0 when none
+};
+
+// "&&" shows one "&" and marks nothing. Any other "&" is not shown and marks the character after
+// it; the first one marked is the key. A final "&" is neither shown nor a mark. "Save && &Close"
+// shows "Save & Close" and has the key 'c'.
+CaptionParts ReadCaption(const std::wstring& caption) {
+    CaptionParts parts;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&') {
+            // On to the character after the "&", which is shown whatever it is.
+            if (++i == caption.size()) break;
+            if (caption[i] != L'&' && !parts.key) parts.key = static_cast<wchar_t>(std::towlower(caption[i]));
+        }
+        parts.shown += caption[i];
+    }
+    return parts;
+}
+
+// The text a control shows. A static text marked SS_NOPREFIX shows its caption as it stands: "R&D"
+// stays "R&D". The class is asked too, because the same style bit means something else on buttons
+// and edit boxes.
+std::wstring ShownText(HWND h) {
+    std::wstring caption = Text(h);
+    bool isStatic = lstrcmpiW(ClassOf(h).c_str(), L"Static") == 0;
+    if (isStatic && (GetWindowLongW(h, GWL_STYLE) & SS_NOPREFIX)) return caption;
+    return ReadCaption(caption).shown;
 }
 
 // The name MSAA gives, empty when the system does not answer.
@@ -109,22 +135,17 @@
     if (IsBox(control) || IsBox(GetParent(control))) {
         // A box without a label gets an empty name, which ExpectNamesAndAccessKeys reports.
         HWND label = NamingLabel(control);
-        return label ? WithoutAmpersand(Text(label)) : std::wstring();
-    }
-    // Other controls use MSAA's answer first, then their own text with its marker removed.
+        return label ? ShownText(label) : std::wstring();
+    }
+    // Other controls use MSAA's answer first, then their own text as the screen shows it.
     std::wstring asked = MsaaName(control);
-    return asked.empty() ? WithoutAmpersand(Text(control)) : asked;
+    return asked.empty() ? ShownText(control) : asked;
 }
 
 // "&&" is a literal ampersand and is skipped, and a final "&" has no following character to mark.
 // "Save &As" gives 'a', "A&&B" gives 0, and "&&x&Y" gives 'y'.
 wchar_t AccessKeyOf(const std::wstring& caption) {
-    for (size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != L'&') continue;
-        if (caption[i + 1] == L'&') { ++i; continue; }
-        return static_cast<wchar_t>(std::towlower(caption[i + 1]));
-    }
-    return 0;
+    return ReadCaption(caption).key;
 }
 
 // Setting cbSize in the brace initializer is required. This works across processes and gives
@@ -324,7 +345,9 @@
         // Together these two checks require the text and the link to overlap vertically.
         EXPECT_GE(t.bottom, l.top) << where << ": " << ls.link << " stands on the line of " << ls.text;
         EXPECT_LE(t.top, l.bottom) << where << ": " << ls.link << " stands on the line of " << ls.text;
-        int textEnd = t.left + WidthInTableFont(WithoutAmpersand(Text(text)), td.flags, dpi);
+        // The measurement counts every character it is given, so it gets the text on the screen
+        // rather than the caption with its marks.
+        int textEnd = t.left + WidthInTableFont(ShownText(text), td.flags, dpi);
         // The link's letters start kLinkMargin inside its box. For text at left 10 that measures
         // 50, and a link box at 62 with a margin of 2, the gap is 4 and must be within 1 of a
         // blank's width.
